Verifying a B-rep body gets slow as the face count grows. The edge check reads the edge ids of all uses again for every edge in the list, and again for every use left to compare by curve. The orientation check searches all the other faces for every edge use, in every pass. On a body with thousands of faces this search can dominate the run. Both checks should find the uses of an edge without going through the whole body. Statuses, marked edges and faces, messages and their order, and flipped faces must stay exactly as they are.

The edge check and the orientation check both keep asking which uses carry a given edge id. The present code answers by reading `faceEdgeIds` from end to end. For each entry of `edgeIds`, the first pass of `edgeCheck` loops over all uses to fill `found`. When `found` does not hold exactly two uses, it loops over all of them once more to compute `total`. `markEdge` makes the same full loop for every edge it reports, and the second pass compares each open use with every later one.

`orientationCheck` repeats the search most often. For every use `u` of every oriented face it walks through all faces `g`, and through the uses of each, until it meets the same id. This happens again in every pass, and the passes go on until one reaches no new face. The work in a pass therefore grows with the square of the number of uses.

A closed body of 1000 four-sided faces shows the scale. It has 4000 uses and 2000 edges, so filling `found` takes 2000 times 4000, or 8 million, id comparisons before any geometry is looked at. In one orientation pass with every face oriented, each of the 4000 uses can meet almost 4000 ids in other faces, which gives up to about 16 million comparisons.

What is missing is an order by edge id, so I add a small class, `VbUseIndex`, which holds pairs of edge id and use position in a `std::set`. Its central operation, `next`, returns the first use of an edge at or after a given position, or -1 when there is none. In the same body an edge with two uses takes three calls: two that find a use and one that finds the end. Filling `found` for 2000 edges then takes 6000 logarithmic lookups in place of the 8 million comparisons.

I considered a sorted vector of pairs, which would be more compact. The orientation check changes the ids of a face while it runs, however, and every change would shift the entries of the vector. A hash map from id to a list of uses would also work, but each list would have to be kept in ascending order by separate code. The set gives the ascending order directly, and it takes out and puts back the uses of one face at a cost that depends mainly on that face.

The ascending order matters because the marks and messages have to come in the same sequence as today. `markEdge` adds one highlight per use in order of position, and walking with `next` from 0 visits the same positions in the same order. `found` also keeps its order, so `found[0]` is still the earlier use. That choice decides which curve becomes `a`, and which face gets the additional highlight when the two curves disagree.

In the first pass I collect all uses of the edge once, as `all`, and filter out the matched ones to get `found`. The second loop that counted `total` then goes away, because `all.size()` is the same number. Take an edge id that the caller lists twice and that has exactly two uses, both settled the first time. `found` is empty on the second visit, `all.size()` is 2, and the entry is skipped just as it is now.

The second pass becomes a method of its own, `pairByCurves`, because it is the part whose inner loop changes most. It still goes through the uses in ascending order and still returns at once on a status other than incongruence. A curve that does not coincide still stays open, so that it gets its own turn. For the use `u` it now visits only the later uses with the same id, and the comparison of `faceEdgeIds[w]` with `faceEdgeIds[u]` is no longer needed.

The condition in front of the second pass can be simpler too. At present it runs when geometry is checked and either the first pass was skipped or some use is still open. If the first pass has settled every use, the loop would merely skip each one and do nothing. Testing `geometry_` alone therefore gives the same outcome, and `firstPass` and `pending` have no purpose left.

The orientation loop needs more care, because `reread` rewrites the ids of face `g` in the middle of the search. Today the inner loop breaks after the first use of the edge in `g` and goes on with the next face. I keep that by resuming the search at `faceEdgeOffsets[g + 1]`, which is past every use of `g`. Resuming at `w + 1` would be wrong, since the reread can move the same edge to a later place in `g`, and the face would then be judged twice.

Two faces make this concrete. Let the offsets be 0, 4, 8, and let edge 14 stand at use 0 in face 0 and at use 4 in face 1, with equal senses. Starting from face 0, the present code skips `g` equal to 0, finds use 4 in face 1, flips that face and breaks. With the index, `next(14, 0)` gives 0, which belongs to face 0 and is skipped, and `next(14, 4)` gives 4. Suppose the reread moves the edge to use 7. The search resumes at 8 and ends with -1, whereas resuming at 5 would have found face 1 again.

The index must also agree with the array after each change. `reread` therefore takes the face out before it copies the new ids, and puts it back only after `quadOrder` has settled their final places. Taking the face out has to come first, because the old ids are needed to find the old entries. At the start of `orientationCheck`, `quadOrder` may reorder uses in any face, so there I build the whole index again once that loop is done. `edgeCheck` builds its own at its start, so neither check relies on what the other has left behind.

I leave the structure of the passes alone. It would be tempting to visit each face only once through a queue, but the pass number goes into the progress message, and an edge in conflict is reported again whenever a later pass meets it. A queue would change both, which is a separate decision from making the search cheap. Each pass still visits every oriented face, but for each use it now looks only at the faces that hold the edge.

Memory is the cost: one set node per use for as long as the body is being checked. That is probably small next to the surface blobs, which are held at the same time. An allocation that fails raises `std::bad_alloc`, as the vectors in these methods already can, so it should end in the same memory status. That handling lies in `SgmVerifyBRepBody` and needs no change.

Tests should pin down that nothing visible moves. One useful case is a box with a face turned the wrong way, compared for status, volume and final `faceEdgeSenses`. Another is an edge with three uses, where the markers and highlights must come in the same order as before. A third is a repeated id in `edgeIds`, and a fourth is a body whose flipped face shares two edges with its neighbour, which exercises the index after a reread.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "db/geometry/geomlabel.h"
@@ -112,6 +114,40 @@
   return (*curve)[0] != 0;
 }
 
+// The edge uses of a body ordered by edge id and then by position, so that the uses of one edge are
+// found without a scan over all faces. It holds the ids as they were when they were added: code that
+// changes the ids of a face must remove the face before and add it again after, or build anew.
+class VbUseIndex {
+ public:
+  void build(const SgmBRepBodyValues& v) {
+    byEdge_.clear();
+    for (int f = 0; f < v.faceCount; ++f) addFace(v, f);
+  }
+  void addFace(const SgmBRepBodyValues& v, int f) {
+    for (int u = v.faceEdgeOffsets[f]; u < v.faceEdgeOffsets[f + 1]; ++u) byEdge_.emplace(v.faceEdgeIds[u], u);
+  }
+  // Finds the entries by the ids now in faceEdgeIds, so it must run before these are overwritten.
+  void removeFace(const SgmBRepBodyValues& v, int f) {
+    for (int u = v.faceEdgeOffsets[f]; u < v.faceEdgeOffsets[f + 1]; ++u)
+      byEdge_.erase(std::make_pair(v.faceEdgeIds[u], u));
+  }
+
+  // The first use of the edge at position from or later; -1 when there is none.
+  int next(int edge, int from) const {
+    const auto it = byEdge_.lower_bound(std::make_pair(edge, from));
+    return it != byEdge_.end() && it->first == edge ? it->second : -1;
+  }
+  // All uses of the edge in ascending order.
+  std::vector<int> usesOf(int edge) const {
+    std::vector<int> uses;
+    for (int u = next(edge, 0); u >= 0; u = next(edge, u + 1)) uses.push_back(u);
+    return uses;
+  }
+
+ private:
+  std::set<std::pair<int, int>> byEdge_;  // edge id, use
+};
+
 // Checks edges and orientation over one flat list of edge uses, where the uses of face f run from
 // faceEdgeOffsets[f] up to but not including faceEdgeOffsets[f + 1]. t_ is the tolerance from
 // vbTolerance and c_ the caller's: face curves are compared with the database edge at t_ and with
@@ -133,8 +169,8 @@
   // them at its start and draws its verdict from their pending total.
   void markEdge(int edge) {
     (void)SgmIncongruentGeomAddMarker(2, edge);
-    for (int u = 0; u < v_->faceEdgeOffsets[v_->faceCount]; ++u)
-      if (v_->faceEdgeIds[u] == edge) (void)SgmIncongruentGeomAddHighlight(3, v_->faceIds[faceOf(u)]);
+    for (int u = index_.next(edge, 0); u >= 0; u = index_.next(edge, u + 1))
+      (void)SgmIncongruentGeomAddHighlight(3, v_->faceIds[faceOf(u)]);
   }
 
   // The curve of use u as its face bounds it.
@@ -151,14 +187,14 @@
     SgmIncongruentGeomReset();
     const int uses = v_->faceEdgeOffsets[v_->faceCount];
     std::vector<char> matched(static_cast<size_t>(uses), 0);
-    bool firstPass = false;
+    index_.build(*v_);
     if (v_->edgeIds && v_->edgeCount > 0) {
-      firstPass = true;
       for (int i = 0; i < v_->edgeCount; ++i) {
         const int e = v_->edgeIds[i];
+        const std::vector<int> all = index_.usesOf(e);
         std::vector<int> found;
-        for (int u = 0; u < uses; ++u)
-          if (v_->faceEdgeIds[u] == e && !matched[static_cast<size_t>(u)]) found.push_back(u);
+        for (int u : all)
+          if (!matched[static_cast<size_t>(u)]) found.push_back(u);
         if (found.size() == 2) {
           matched[static_cast<size_t>(found[0])] = matched[static_cast<size_t>(found[1])] = 1;
           // Without geometry checking, two uses of the same id are enough.
@@ -193,9 +229,7 @@
             (void)SgmIncongruentGeomAddHighlight(3, v_->faceIds[faceOf(found[0])]);
           }
         } else {
-          int total = 0;
-          for (int u = 0; u < uses; ++u) total += v_->faceEdgeIds[u] == e;
-          if (total == 2) continue;  // both uses taken by a repeated edge id
+          if (all.size() == 2) continue;  // both uses taken by a repeated edge id
           float length = 0;
           if (int st = vbCurveLength(e, geometry_, &length)) return st;
           // An edge with the wrong number of uses is excused when it is no longer than the smaller
@@ -206,39 +240,8 @@
         }
       }
     }
-    const bool pending = std::find(matched.begin(), matched.end(), 0) != matched.end();
-    if (geometry_ && (!firstPass || pending)) {
-      for (int u = 0; u < uses; ++u) {
-        if (matched[static_cast<size_t>(u)]) continue;
-        std::vector<int32_t> a;
-        if (!useCurve(u, &a)) return SGM_STS_CURVE_EVAL;
-        float length = 0;
-        if (SgmCalcCurveLength(a.data(), &length) != 0) return SGM_STS_CURVE_EVAL;
-        if (length <= std::min(c_, 0.0001f)) continue;
-        int count = 1;
-        matched[static_cast<size_t>(u)] = 1;
-        for (int w = u + 1; w < uses; ++w) {
-          // Only uses carrying the same edge id are candidates, even when their curves coincide
-          // with another edge's.
-          if (matched[static_cast<size_t>(w)] || v_->faceEdgeIds[w] != v_->faceEdgeIds[u]) continue;
-          std::vector<int32_t> b;
-          if (!useCurve(w, &b)) return SGM_STS_CURVE_EVAL;
-          const int st = SgmVerifyEdgesCoincide(c_, a.data(), b.data());
-          if (st != 0 && st != SGM_STS_VERIFY_INCONGRUENT) return st;
-          // A use that does not coincide stays unmatched and gets its own turn as u, where it
-          // starts a new count.
-          if (st == 0) {
-            matched[static_cast<size_t>(w)] = 1;
-            ++count;
-          } else {
-            (void)SgmIncongruentGeomAddMarker(2, v_->faceEdgeIds[u]);
-            (void)SgmIncongruentGeomAddHighlight(3, v_->faceIds[faceOf(w)]);
-          }
-        }
-        // A count of 1 is an open edge, and 3 or more means that too many faces meet there.
-        if (count != 2) markEdge(v_->faceEdgeIds[u]);
-      }
-    }
+    if (geometry_)
+      if (int st = pairByCurves(&matched)) return st;
     int total = 0;
     const int enabled = SgmIncongruentGeomPending(&total);
     // On failure the marks are left in place; the cleanup runs only when nothing is pending.
@@ -254,10 +257,12 @@
     const int begin = v_->faceEdgeOffsets[f], n = v_->faceEdgeOffsets[f + 1] - begin;
     std::vector<int> loops(static_cast<size_t>(n)), edges(static_cast<size_t>(n)), senses(static_cast<size_t>(n));
     if (int st = SgmDbGetGFaceEdgeIds(v_->faceIds[f], 0, n, loops.data(), edges.data(), senses.data())) return st;
+    index_.removeFace(*v_, f);
     std::copy(edges.begin(), edges.end(), v_->faceEdgeIds + begin);
     std::copy(senses.begin(), senses.end(), v_->faceEdgeSenses + begin);
     std::copy(loops.begin(), loops.end(), v_->faceEdgeLoops + begin);
     quadOrder(f);
+    index_.addFace(*v_, f);
     return 0;
   }
 
@@ -280,6 +285,8 @@
     // restores the order of the ids but inverts every sense. reread starts from fresh database
     // values for the same reason.
     for (int f = 0; f < n; ++f) quadOrder(f);
+    // The uses now stand in other places than edgeCheck saw them.
+    index_.build(*v_);
     std::vector<char> oriented(static_cast<size_t>(n), 0);
     if (n > 0) oriented[0] = 1;
     int result = 0;
@@ -299,35 +306,34 @@
           // Edges shorter than t_ do not carry orientation from face to face. An edge whose length
           // cannot be read is still used.
           if (SgmGetCurveLength(std::abs(e), &length) == 0 && length < t_) continue;
-          for (int g = 0; g < n; ++g) {
+          // The faces holding the edge come in ascending order, and only the first use of the edge in
+          // each is considered. The search resumes past the end of g, because a reread may have moved
+          // the edge to a later place within g.
+          for (int w = index_.next(e, 0), g = 0; w >= 0; w = index_.next(e, v_->faceEdgeOffsets[g + 1])) {
+            g = faceOf(w);
             if (g == f) continue;
-            for (int w = v_->faceEdgeOffsets[g]; w < v_->faceEdgeOffsets[g + 1]; ++w) {
-              if (v_->faceEdgeIds[w] != e) continue;
-              // Neighbours agree when they run along the shared edge in opposite directions, so
-              // equal senses mean that one face must be turned.
-              const bool disagree = (v_->faceEdgeSenses[w] != 0) == (v_->faceEdgeSenses[u] != 0);
-              if (oriented[static_cast<size_t>(g)]) {
-                if (disagree) {
-                  // Both faces are already fixed, so flipping one would only move the conflict.
-                  // The scan goes on in order to report further edges.
-                  result = SGM_STS_VERIFY_UNORIENTED;
-                  int ints[2] = {3, std::abs(e)};
-                  (void)MsgToFormC(SGM_MSG_VERIFY_UNORIENTED, 4, kVerifyApplication, ints, nullptr, 0, nullptr);
-                }
-              } else {
-                if (disagree) {
-                  // Passing the body's own id keeps its stored face codes as they are, while other
-                  // solids holding the face have theirs adjusted.
-                  if (int st = SgmVerifyFlipFace(v_->faceIds[g], v_->id)) return st;
-                  // The senses in memory are out of date after the flip, and later comparisons
-                  // against g depend on them.
-                  if (int st = reread(g)) return st;
-                }
-                oriented[static_cast<size_t>(g)] = 1;
-                changed = true;
+            // Neighbours agree when they run along the shared edge in opposite directions, so equal
+            // senses mean that one face must be turned.
+            const bool disagree = (v_->faceEdgeSenses[w] != 0) == (v_->faceEdgeSenses[u] != 0);
+            if (oriented[static_cast<size_t>(g)]) {
+              if (disagree) {
+                // Both faces are already fixed, so flipping one would only move the conflict. The
+                // scan goes on in order to report further edges.
+                result = SGM_STS_VERIFY_UNORIENTED;
+                int ints[2] = {3, std::abs(e)};
+                (void)MsgToFormC(SGM_MSG_VERIFY_UNORIENTED, 4, kVerifyApplication, ints, nullptr, 0, nullptr);
               }
-              // Only the first use of the edge in g is considered.
-              break;
+            } else {
+              if (disagree) {
+                // Passing the body's own id keeps its stored face codes as they are, while other
+                // solids holding the face have theirs adjusted.
+                if (int st = SgmVerifyFlipFace(v_->faceIds[g], v_->id)) return st;
+                // The senses in memory are out of date after the flip, and later comparisons against
+                // g depend on them.
+                if (int st = reread(g)) return st;
+              }
+              oriented[static_cast<size_t>(g)] = 1;
+              changed = true;
             }
           }
         }
@@ -373,9 +379,49 @@
   }
 
  private:
+  // The second pass of edgeCheck: pairs the uses still open in matched by comparing their face curves
+  // with each other at c_.
+  int pairByCurves(std::vector<char>* matched) {
+    const int uses = static_cast<int>(matched->size());
+    for (int u = 0; u < uses; ++u) {
+      if ((*matched)[static_cast<size_t>(u)]) continue;
+      std::vector<int32_t> a;
+      if (!useCurve(u, &a)) return SGM_STS_CURVE_EVAL;
+      float length = 0;
+      if (SgmCalcCurveLength(a.data(), &length) != 0) return SGM_STS_CURVE_EVAL;
+      if (length <= std::min(c_, 0.0001f)) continue;
+      const int e = v_->faceEdgeIds[u];
+      int count = 1;
+      (*matched)[static_cast<size_t>(u)] = 1;
+      // Only uses carrying the same edge id are candidates, even when their curves coincide with
+      // another edge's.
+      for (int w = index_.next(e, u + 1); w >= 0; w = index_.next(e, w + 1)) {
+        if ((*matched)[static_cast<size_t>(w)]) continue;
+        std::vector<int32_t> b;
+        if (!useCurve(w, &b)) return SGM_STS_CURVE_EVAL;
+        const int st = SgmVerifyEdgesCoincide(c_, a.data(), b.data());
+        if (st != 0 && st != SGM_STS_VERIFY_INCONGRUENT) return st;
+        // A use that does not coincide stays unmatched and gets its own turn as u, where it starts a
+        // new count.
+        if (st == 0) {
+          (*matched)[static_cast<size_t>(w)] = 1;
+          ++count;
+        } else {
+          (void)SgmIncongruentGeomAddMarker(2, e);
+          (void)SgmIncongruentGeomAddHighlight(3, v_->faceIds[faceOf(w)]);
+        }
+      }
+      // A count of 1 is an open edge, and 3 or more means that too many faces meet there.
+      if (count != 2) markEdge(e);
+    }
+    return 0;
+  }
+
   SgmBRepBodyValues* v_;
   float t_, c_;
   bool geometry_;
+  // Built at the start of each check and kept in step with faceEdgeIds by reread.
+  VbUseIndex index_;
 };
 
 // Position of id among the n edge ids at ids, -1 when absent.
